When `forget` fails partway, it reports the processing log as unusable, but the rows it has already deleted stay deleted. The caller is told that nothing could be done, yet the file's record may be gone, so watching may encrypt the file again. A second attempt can then answer `noRecord` for a file that did have one, and the line about the removed record is never written. When a statement in `forget` fails, the file's record and failure rows should stay as they were, with the reason still reported, so that the request can simply be repeated.

`forget` builds a list of names for one file: the path as given, its key from `m_keys`, and a key made from the library marker. For each name it runs `kForgetFile` and then `kClearFailure`. Each of these statements commits on its own, and the comment in the loop says so. If one fails, the function returns `ForgetResult::logUnusable`, but everything deleted before that point is already permanent. The result therefore says that the log could not be used while the log has in fact changed.

Take a file with one record row under the path as given and no failure row. In the present code `kForgetFile` changes 1 row and `removed` becomes 1. Suppose `kClearFailure` then fails, for example because the server cancels the statement. The caller gets `logUnusable`, but the record is gone. When the caller repeats the request, both deletes change 0 rows for each name, `removed` stays 0, and the answer is `noRecord`. `fileRecordRemovedLine` is never written, although the record was removed by the first call.

The comment argues that calling `forget` again handles the rest. That is right for the rows, but not for the answer, because the count starts at 0 in each call and the earlier deletes are lost from it. It also does not help a caller who sees the error and decides to leave the file alone. The record is what keeps watching from encrypting the file again, so that caller may get a new encryption after a request that was reported as failed.

I want the deletes to share one transaction, with COMMIT before any success is reported and ROLLBACK on a failure. In the example, the failing `kClearFailure` now leads to ROLLBACK and the record row is back. The repeated call deletes it again, `removed` is 1, the transaction commits, the line is written, and the answer is `removed`. The loop, its order and the counting of both tables stay the same.

One alternative is to return `removed` whenever the count is above 0, even after an error. That would hide the error and could leave a failure row that holds the file back, or a second record under the library key. Another is to join both deletes into one SQL statement, but that statement belongs in another header, and the loop over several names would still commit name by name. A transaction covers both the two tables and all the names, and `runOnce` is declared for exactly this kind of transaction control.

The place of BEGIN matters. `learnRootsOfThisHost` probably runs a query whose failure `forget` does not see, and PostgreSQL refuses every statement after a failed one inside a transaction. `libraryOf` reads marker files, possibly on a network share, and row locks should not be held while that waits. So the transaction starts after `names.removeDuplicates()`, when all names are known and only the deletes remain.

The four error exits from BEGIN onwards then need the same treatment, so I put it in one local lambda, `undo`, which takes the reason. The reason has to be read before ROLLBACK runs, because another statement on the connection may replace the connection's own message. Passing `connection->errorMessage()` as an argument does that, since it is evaluated before the body of the lambda. ROLLBACK is also harmless when BEGIN itself failed, because PostgreSQL answers it with a warning rather than an error.

A pooled connection adds one more rule. If ROLLBACK fails, the connection may still be inside the transaction, and putting it into the idle slot would let the next caller's statements run there. So `undo` calls `giveBack` only after a successful ROLLBACK. Otherwise the pointer goes out of scope in `forget` and the connection is closed, which ends the transaction on the server. The comment in `giveBack` says that callers may hand back whatever they hold, which is too generous once a borrower runs a transaction of its own, so it has to state the duty to end it. The same goes for the overview at the top.

One case cannot be settled from the client. If the connection breaks while COMMIT is under way, the server may have carried it out before the answer was lost. `forget` then reports `logUnusable`, and a repeated call may still find no record. I accept that and say so in the comment above the function, because the only cure would be some stored trace of the request. Concurrent requests for the same file may wait for each other's row locks slightly longer, and a deadlock would come back as an ordinary failed statement and be rolled back.

A test should give a file a record, make the delete from `korvane_failed_files` fail, for instance with a trigger that raises an exception, and call `forget`. It should expect `logUnusable`, a reason in `problem`, and the record still in the history. With the trigger dropped, the next call should return `removed` and write the line once. A further check should confirm that the same log object still answers `history` after the failure, which shows that the log stays usable, whether `take` lends out the idle connection or replaces one that fails the schema check.

@@ -3,8 +3,9 @@
  * and answers the history, failure and forget requests. Work on the database goes through take,
  * which passes on a connection only after ensureSchema accepts it, and ends with giveBack, which
  * refills the single idle slot guarded by m_idleMutex. Between the two a connection belongs to one
- * caller, so statements run without that lock. Rows may name files by library key, so
- * learnRootsOfThisHost has to run before m_keys translates between keys and paths.
+ * caller, so statements run without that lock; a caller that begins a transaction ends it before
+ * giveBack. Rows may name files by library key, so learnRootsOfThisHost has to run before m_keys
+ * translates between keys and paths.
  */
 #include "PostgresProcessLog.h"
 
@@ -200,8 +201,9 @@
 
 void PostgresProcessLog::giveBack(std::unique_ptr<PostgresConnection> connection)
 {
-    // A broken connection is closed here as its pointer goes out of scope, so callers may hand
-    // back whatever they hold.
+    // A broken connection is closed here as its pointer goes out of scope, so callers need not look
+    // at its health first. They do have to end a transaction of their own: otherwise the next
+    // caller's statements would run inside it.
     if (!connection || !connection->isHealthy())
         return;
     std::lock_guard lock(m_idleMutex);
@@ -280,6 +282,9 @@
     return failed;
 }
 
+// Deletes the file's rows in one transaction, so that a failed statement leaves all of them as they
+// were and the call can be repeated. Only a connection that breaks during COMMIT leaves it open
+// whether the server still carried the deletes out.
 ForgetResult PostgresProcessLog::forget(const QString &filePath, QString *problem)
 {
     std::unique_ptr<PostgresConnection> connection = take(problem);
@@ -294,30 +299,36 @@
     if (const std::optional<LibraryPlace> place = libraryOf(filePath.section(u'/', 0, -2), false))
         names << LibraryKeys::key(place->libraryId, place->pathBelowRoot + u'/' + filePath.section(u'/', -1));
     names.removeDuplicates();
+    // Ends a failed attempt with its reason. The connection is handed back only when ROLLBACK
+    // worked; otherwise it is closed on return, and the server ends the transaction with it.
+    const auto undo = [&](const QString &why) {
+        if (connection->runOnce("ROLLBACK").ok())
+            giveBack(std::move(connection));
+        if (problem)
+            *problem = why;
+        return ForgetResult::logUnusable;
+    };
+    // Begun only now that the names are known: a failed statement while learning the roots would
+    // make PostgreSQL refuse the deletes, and the look for the library may wait for a slow share.
+    if (!connection->runOnce("BEGIN").ok())
+        return undo(connection->errorMessage());
     // Counts rows from both tables, so a file that has only a failure record is still reported as
     // removed.
     int removed = 0;
     for (const QString &name : std::as_const(names)) {
-        // Each delete stands alone, outside a transaction. After an error partway, earlier deletes
-        // remain, and calling forget again handles the rest.
         const PostgresResult result = connection->run(kForgetFile, {text(name)});
-        if (!result.ok()) {
-            giveBack(std::move(connection));
-            if (problem)
-                *problem = result.errorMessage();
-            return ForgetResult::logUnusable;
-        }
+        if (!result.ok())
+            return undo(result.errorMessage());
         removed += result.changed();
         // Its failures go too: forgotten, it is tried at the next look.
         const PostgresResult cleared = connection->run(kClearFailure, {text(name)});
-        if (!cleared.ok()) {
-            giveBack(std::move(connection));
-            if (problem)
-                *problem = cleared.errorMessage();
-            return ForgetResult::logUnusable;
-        }
+        if (!cleared.ok())
+            return undo(cleared.errorMessage());
         removed += cleared.changed();
     }
+    // The count is worth reporting only once the deletes are permanent.
+    if (!connection->runOnce("COMMIT").ok())
+        return undo(connection->errorMessage());
     giveBack(std::move(connection));
     if (removed == 0)
         return ForgetResult::noRecord;
